When several SQL Dialogs are open, the question whether to commit before closing does not say which dialog it is about. The save question does: it names the stored object and selects the dialog's text. The commit question should identify its dialog in the same way, with its wording unchanged for a text that was never stored.

Marking the text also has a cost today. If the user decides to keep the window, the whole text stays selected and the earlier selection is lost. When the window stays open after these questions, the previous selection should be back, so that the next run or keystroke acts on what the user had chosen.

Two questions can come up while a window closes, and `queryUnload` asks them in order: first `askToSave`, then `askToCommit` if `Cancel` is still 0. The save question selects the whole editor text and puts the stored object's `fileName` in quotes above its wording. The commit question does neither. It always shows the same sentence about "this SQL Dialog", so with two or three dialogs open the user has to guess whose transaction is meant. A wrong guess there commits or rolls back real data.

The obvious step is to let the commit question select the text and show the name as well. The selection, however, already has a side effect in the save question. `SetSelectionIndexes(0, ...)` replaces whatever the user had selected, and `queryUnload` does nothing afterwards to bring it back. `execute()` in this control runs the selection when there is one, so a user who had one statement selected and presses Cancel now has the entire script selected, and the next run executes all of it. Typing a character would probably replace the whole text. Marking the text in a second question would make this happen more often, so the selection has to be restored as part of the same work.

Take a text of `select 1;`, CR LF and `delete from t;`, with only the second statement selected, at offsets 11 to 25. If the text is dirty and the user cancels the save question, the present code leaves 0 to 25 selected, and a run then executes both statements. With the new lines `queryUnload` reads 11 and 25 before any question, and sets them again once `Cancel` is nonzero. The next run executes just the `delete`.

For the wording, take a stored object named `/Reports/open orders` with uncommitted changes. Today the box begins with "Commit the changes made in this SQL Dialog ?". Afterwards it begins with `"/Reports/open orders"` on a line of its own, followed by the same two lines as before. A never-stored text has an empty `fileName`, so its commit question keeps exactly today's text, and the selected editor text is what points to the dialog. The save question's texts stay the same in both cases, because the name is put in front in the same format.

Both questions now need the same three things: select the text, put the name in front, and show a Yes/No/Cancel box titled "SQL Dialog". I put these in one local function, `askAbout`, which takes the editor, the file name and the question. Copying the name formatting into `askToCommit` would be shorter, but the two questions could then drift apart again. A private member would need a declaration in the class, and the function needs nothing private beyond the editor passed to it, so a function in an unnamed namespace is enough.

Restoring belongs in `queryUnload` and not in `askToSave`. If the user answers No to saving and then cancels the commit question, the save step has already finished with `Cancel` at 0, yet the window stays. Only the caller of both steps sees the final outcome. A cancelled store and a failed commit also keep the window open through `Cancel`, so the one check covers them too. The host may destroy the control while it handles a save, which is why the `self` pointer is tested before the editor is touched again.

There are three smaller points. `SetSelectionIndexes` places the caret at the end of the range, so a selection made backwards returns with the same characters but with the caret on its other side, which I accept. When the window does close, I leave the selection alone, since nobody will use it. In `askToCommit` the name is read after the save step, so a text the user has just stored probably appears under its new name, provided the host records that name in the content.

A test should script the prompt and check the recorded commit text with and without a stored name. It should also set a partial selection, cancel at the save question, and compare `selectionStart()` and `selectionEnd()` with the earlier values. The most important case is No followed by Cancel, because a restore placed inside `askToSave` would miss it. That case needs a connection with auto commit off and a pending change.

@@ -17,6 +17,24 @@
 namespace TessaryQCon {
 
 using DirectSQLParts::source;
+
+namespace {
+
+// Asks one of the questions before the window closes. Several dialogs may be
+// open: the whole text is selected and a stored object's name stands above
+// the question, so that the user sees which of them is meant.
+TessaryUtil::PromptAnswer askAbout(PlatformSqlEditor::TessaryDSQLInput& editor, const QString& fileName,
+                                   const QString& question)
+{
+    editor.SetSelectionIndexes(0, int(editor.text().size()));
+    QString text = question;
+    if (!fileName.isEmpty())
+        text = QLatin1Char('"') + fileName + QStringLiteral("\"\r\n") + question;
+    return TessaryUtil::messageBox(text, TessaryUtil::PromptButtons::YesNoCancel, TessaryUtil::PromptIcon::Question,
+                                   DirectSQL::tr("SQL Dialog"));
+}
+
+}  // namespace
 
 // Fills the content and raises SaveMe; a never-stored text is always saved
 // as. The host reports a cancelled or failed store through the session flag.
@@ -48,9 +66,15 @@
         if (!globalInfo_)
             return;
         const QPointer<DirectSQL> self(this);
+        const int selectionStart = rtfSQL_->selectionStart();
+        const int selectionEnd = rtfSQL_->selectionEnd();
         askToSave(Cancel);
         if (self && Cancel == 0)
             askToCommit(Cancel);
+        // The questions select the whole text; in a window that stays, the
+        // next run must find the user's own selection again.
+        if (self && Cancel != 0)
+            rtfSQL_->SetSelectionIndexes(selectionStart, selectionEnd);
     });
 }
 
@@ -64,14 +88,9 @@
 {
     if (!globalInfo_->userProfile()->confirmation() || !isDirty_ || !globalInfo_->systemtablesLoaded())
         return;
-    rtfSQL_->SetSelectionIndexes(0, int(rtfSQL_->text().size()));
     const QString fileName = storedFileContent()->fileName();
-    const QString question = fileName.isEmpty()
-                                 ? tr("Save SQL Dialog ?")
-                                 : QLatin1Char('"') + fileName + QStringLiteral("\"\r\n") + tr("Save Modified Statement ?");
-    const TessaryUtil::PromptAnswer answer =
-        TessaryUtil::messageBox(question, TessaryUtil::PromptButtons::YesNoCancel, TessaryUtil::PromptIcon::Question,
-                                tr("SQL Dialog"));
+    const QString question = fileName.isEmpty() ? tr("Save SQL Dialog ?") : tr("Save Modified Statement ?");
+    const TessaryUtil::PromptAnswer answer = askAbout(*rtfSQL_, fileName, question);
     if (answer == TessaryUtil::PromptAnswer::Yes) {
         if (saveDSQLObject(false) == TessaryMan::SaveCanceled)
             keepOpen(Cancel);
@@ -88,9 +107,9 @@
     const std::shared_ptr<TessaryDBL::Connection> connection = connection_;
     if (!connection || running_ || !connection->hasUncommittedChanges())
         return;
-    const TessaryUtil::PromptAnswer answer = TessaryUtil::messageBox(
-        tr("Commit the changes made in this SQL Dialog ?\r\nNo rolls them back."),
-        TessaryUtil::PromptButtons::YesNoCancel, TessaryUtil::PromptIcon::Question, tr("SQL Dialog"));
+    const TessaryUtil::PromptAnswer answer =
+        askAbout(*rtfSQL_, storedFileContent()->fileName(),
+                 tr("Commit the changes made in this SQL Dialog ?\r\nNo rolls them back."));
     if (answer == TessaryUtil::PromptAnswer::Cancel) {
         keepOpen(Cancel);
     } else if (answer == TessaryUtil::PromptAnswer::Yes && !connection->commit()) {
